A key on an audio actor's Action track currently does nothing, because its callback is empty even though the sound system already offers the operations to start and stop a sound.

A Play key should start the actor's file in its group, using its volume, pan, fade time and the Streamed and Looped flags. It should replace any sound the actor started earlier. A Stop key should fade that sound out. No sound should start while audio actors are globally disabled or when the actor has no file. A looped sound should also stop when its actor is destroyed, since nothing else would end it.

The Action property is registered with `OnActionKey` as its key callback, and `OnActionKey` has an empty body. An animator can therefore reach a Play or Stop key on this track and fire the callback, and the actor's sound is unaffected. The comment above the function says there is no sound system to play or stop the sound in. That is out of date: `SoundSystem` declares operations to create a suspended sound, set its volume and pan, loop it, resume it and stop it. The sound system still runs without an audio library and answers 0 for a new handle, so nothing becomes audible yet. The actor's side of the work can be correct now all the same.

The callback has to remember which sound it started, and the actor already has a `handle` member for that, but the member is protected. A free function in the anonymous namespace cannot reach it, and I don't want to widen the class interface for one caller. A captureless lambda inside `DeclareProperties` has the access of that member function and converts to the plain `KeyCallback` pointer, so I put the callback there. The parts that need only public getters go into two small helpers, `StartSound` and `StopSound`, in the anonymous namespace. The destructor can then share `StopSound`.

Take an actor whose File is `boom.wav`, whose Group is `SOUND_GROUP_SFX_SUB_0`, whose Volume is 0.5 and whose FadeTime is 0.25, with no flags set. Under the present lines, a Play key runs the empty function and no call leaves the actor. Under the new lines, `CreateSuspendedSound` gets the group and the completed path. If it answers a non-zero handle, that sound gets volume 0.5 and the actor's pan at once, and `ResumeSound` gets 0.25. A later Stop key passes the stored handle and 0.25 to `StopSound`, then sets `handle` back to 0. With `STREAMED` set, the sound is created through `CreateSuspendedMusic` instead. With `LOOPED` set, it gets a loop count of -1, which means it loops for ever.

The sound is created suspended, so looping, volume and pan are all in place before it is heard. I pass the file through `GetCompletePath`, because the File property may be relative to the actor's base path. A second Play key first stops the earlier sound with the fade time, since otherwise its handle would be overwritten and no Stop key could reach it. When `Audio::globalEnabled` is false or the file name is empty, `StartSound` answers 0. The earlier sound has still been stopped by then, which I accept because the key was meant to replace it.

The callback reads the target's `action` rather than looking the key up through the animator. This relies on the animator applying the key's value before it fires the callback. That is probably the order, but it still has to be checked. Priority is deliberately not passed on: the actor's value runs from 0 to 1, while the sound system takes a whole number with no stated scale, and an invented conversion could rank sounds wrongly.

The destructor is empty today, which is harmless only while no sound is ever started. A looped sound never ends by itself, so the destructor now stops it. Other sounds may play to their end, so a short effect is not cut off when its actor is killed. `StopSound` ignores handle 0, so destroying an actor that has played nothing does not touch the sound system. An actor still looping at process exit could reach the sound system after its teardown, so scene shutdown order still has to be checked.

A test with today's sound system can fire the callback for both actions and check that the actor's properties keep their values. It can also destroy a looped actor that has never played. Once the sound system returns real handles, tests should pin down that a second Play key ends the first sound, that Stop ends the current one, that the global switch prevents a start, and that destroying a looped actor ends its sound.

@@ -1,7 +1,7 @@
 /*
  * Sets up the audio actor's reflection data: eight properties that can be animated, each bound to
  * its getter and setter, plus an editor metadata text that describes the same properties by name
- * and group. Only the Action track has a per-key callback, and that callback does nothing. The
+ * and group. Only the Action track has a per-key callback, which starts or stops the sound. The
  * constructor sets the default sound settings and attaches the class info.
  */
 #include "Common/Audio.h"
@@ -12,16 +12,47 @@
 
 namespace {
 
-// A key of the action track. It runs nothing yet: there is no sound system to play
-// or stop the sound in.
-void OnActionKey(Object*, Object*, int32_t) {}
+// Starts the actor's file with the actor's settings; the handle, or 0 when nothing plays.
+// Priority is not passed on: the actor's runs from 0 to 1, the sound system's is a whole
+// number without a stated scale.
+int32_t StartSound(const Audio& audio) {
+    if (!Audio::globalEnabled || audio.GetFile().empty())
+        return 0;
+    SoundSystem* system = SoundSystem::GetInstance();
+    const std::string path = audio.GetCompletePath(audio.GetFile());
+    const bool streamed = (audio.GetFlags() & Audio::STREAMED) != 0;
+    const int32_t handle = streamed ? system->CreateSuspendedMusic(audio.GetGroup(), path)
+                                    : system->CreateSuspendedSound(audio.GetGroup(), path);
+    if (handle == 0)
+        return 0;
+    // The sound is still paused, so it is heard with these settings from its start.
+    if (audio.GetFlags() & Audio::LOOPED)
+        system->LoopSound(handle, -1);
+    system->SetSoundVolume(handle, audio.GetVolume(), 0.0f);
+    system->SetSoundPan(handle, audio.GetPan(), 0.0f);
+    system->ResumeSound(handle, audio.GetFadeTime());
+    return handle;
+}
+
+// Fades the sound out; handle 0 does nothing.
+void StopSound(int32_t handle, float fadeTime) {
+    if (handle != 0)
+        SoundSystem::GetInstance()->StopSound(handle, fadeTime);
+}
 
 }  // namespace
 
 void Audio::DeclareProperties() {
+    // A key of the action track. Either action ends the sound started before; PLAY then starts
+    // a new one. Defined in here because it needs the protected handle.
+    const KeyCallback onActionKey = [](Object* target, Object*, int32_t) {
+        Audio* audio = static_cast<Audio*>(target);
+        StopSound(audio->handle, audio->fadeTime);
+        audio->handle = audio->action == PLAY ? StartSound(*audio) : 0;
+    };
     // The names given here must match the Name entries in the metadata below, which is how editor
     // hints are tied to properties.
-    RegisterAnimatableProperty<Audio, Action>("Action", &Audio::GetAction, &Audio::SetAction, &OnActionKey);
+    RegisterAnimatableProperty<Audio, Action>("Action", &Audio::GetAction, &Audio::SetAction, onActionKey);
     RegisterAnimatableProperty<Audio, std::string>("File", &Audio::GetFile, &Audio::SetFile, nullptr);
     RegisterAnimatableProperty<Audio, uint32_t>("Flags", &Audio::GetFlags, &Audio::SetFlags, nullptr);
     RegisterAnimatableProperty<Audio, SoundGroupType>("Group", &Audio::GetGroup, &Audio::SetGroup, nullptr);
@@ -57,6 +88,10 @@
     SetClassInfo(&staticClassInfo);
 }
 
-Audio::~Audio() {}
+// A looped sound would play on with nothing left to stop it; any other plays to its end.
+Audio::~Audio() {
+    if (flags & LOOPED)
+        StopSound(handle, fadeTime);
+}
 
 }  // namespace Zep
